A sub-menu opened while its parent menu is still animating in can land in the wrong place. It is positioned from the parent's size at that moment, so it covers the parent once a widening menu reaches full width, or sits too low beside a menu that grows upward. A sub-menu should open where its item and the parent's edge will be when the opening has finished.

OpenChild takes the parent rectangle from FWindow->geometry() and drops the sub-menu 10 pixels inside its right edge, at the height ItemScreenY returns. ItemScreenY also starts from geometry().y() and adds the row's Top minus Offset(). Both are right for a window at rest. During the opening animation, however, geometry() is only one stage of the growth, and nothing in OpenChild waits for the animation or places the sub-menu again later. Hover probably reaches rows that are already uncovered, so a quick pointer can trigger this.

Two kinds of opening are affected. Take a parent whose finished rectangle is at x 100, y 100, 300 wide and 400 high. If the window is 81 wide when the sub-menu opens, the present lines give a drop x of 100 + 81 - 10 = 171, well inside the finished menu; the finished width gives 390. If the menu grows upward and is 50 high at that moment, its top is at 450, so an unscrolled row with Top 5 yields 455. The row comes to rest at 105, and that is what the new calculation returns: 450 + 50 - 400 + 5.

I want one answer to the question of where the window will end up, used for both coordinates, so I add FinishedRect to the window. It takes the size from FFinal and keeps the edge that stays still during the growth: the lower edge when FPlacement.Upward is set, the upper edge otherwise. The left edge is taken from geometry() in both cases, so the flip position parent.x() + 10 comes out as before. ItemScreenY and OpenChild then read the same rectangle and cannot disagree.

Returning FFinal directly would be shorter, but it would ignore a window that the desktop has put somewhere other than requested, whereas geometry() follows it today. Anchoring the final size to the current fixed edge keeps that behaviour. Ending the animation early, or refusing sub-menus until Opening() is false, would also avoid the wrong position, but either would change how the menu feels to use. Once the window has its full size, FinishedRect equals geometry(), so sub-menus of a menu at rest open where they do now. The same holds for a downward menu that only grows in height, since its top and width do not change. An item without a row still falls back to the top of the window, now the finished top.

A test should open a menu with the Square animation, open a sub-menu while Opening() is true, and compare the sub-menu's position with the one it gets after the clock has run the animation out. A second case should do the same with a Linear menu near the bottom of the screen, where OpensUpward() is true, and compare the y values. Both need enough room to the right that the sub-menu is not flipped, and the sub-menu itself should be given time to finish opening before its position is read.

@@ -299,11 +299,23 @@
   int Scroll() const { return FScroll; }
   const FXPopupPlacementResult& Placement() const { return FPlacement; }
 
-  // The row top of an item on the screen (for its sub-menu).
+  // The window's rectangle as it will be once the opening has finished; for a window at rest this
+  // is geometry(). The size is the final one, and the place follows from the edge that ApplyHeight
+  // keeps still: the lower one for an upward menu, else the upper one. With a final height of 400,
+  // an upward menu that is 50 high with its top at 450 gives a top of 100.
+  QRect FinishedRect() const {
+    const QRect now = geometry();
+    const int top = FPlacement.Upward ? now.y() + now.height() - FFinal.height() : now.y();
+    return QRect(now.x(), top, FFinal.width(), FFinal.height());
+  }
+
+  // The row top of an item on the screen (for its sub-menu), as it is when the opening has
+  // finished.
   int ItemScreenY(int index) const {
+    const int windowTop = FinishedRect().y();
     const int row = RowOfItem(index);
-    if (row < 0) return geometry().y();
-    return geometry().y() + FLayout.Rows[static_cast<size_t>(row)].Top - Offset();
+    if (row < 0) return windowTop;
+    return windowTop + FLayout.Rows[static_cast<size_t>(row)].Top - Offset();
   }
 
   // Moves the hover to an item; from the mouse its sub-menu opens with it.
@@ -923,7 +935,9 @@
   for (int i = 0; i < Items.Count(); ++i) {
     if (i != index) Items.Item(i).CloseWindowsForward(true);
   }
-  const QRect parent = FWindow->geometry();
+  // The parent may still be growing. The sub-menu is placed only once, so it goes by the edges the
+  // parent ends up with and not by those of the current animation step.
+  const QRect parent = FWindow->FinishedRect();
   // The sub-menu overlaps its parent by 10 pixels on either side. A parent at x 100 and 300 wide
   // opens it at 390, or, when there is no room to the right, with its right edge at 110.
   item.OpenWindow(QPoint(parent.x() + parent.width() - 10, FWindow->ItemScreenY(index)), parent.x() + 10);
